The background hasher tests drive any one hasher either through feed() alone or through room() and commit() alone, although the class offers both on the same object. A digest that puts bytes out of order when a caller switches between them would go unnoticed. So would a short last piece overtaking bytes still waiting in a block. Please cover switching between the two within one digest, a one-byte piece after large ones, and a room that is taken but never committed, both before finish() and when the hasher is dropped. The existing checks must stay.

BackgroundHasher has two ways in. feed() takes a span, while room() and commit() let a reader write straight into the block being filled. Its header says that small data given to feed() is hashed in the calling thread without a copy, and that blocks go to a second thread once they fill up. One digest can therefore be built from bytes hashed in place, bytes waiting in a partial block and bytes queued for the thread. The order among these three is what can go wrong, and it matters most where a caller changes from one way to the other.

The present tests do not reach that change. The test that fills the room directly calls only room() and commit() before finish(), and the piece member of FeedCase is described as bytes per feed() call, for the test that feeds. Yet mixing is a natural use. feed_rest_of_file takes a hasher the caller already owns and adds the rest of a file to it, so a caller can add downloaded bytes to the same hasher before or after that. Whether feed_rest_of_file uses room() internally still has to be checked, but the class contract allows the mix either way.

The table has a second gap, which concerns feed() by itself. The row PiecesCrossingTheFirstBlock has 2097155 bytes in pieces of 349526. Two pieces make 699052 bytes, the third no longer fits within one block of 1048576, and the last piece has 349525 bytes. Even that last piece, added to the 699052, gives 1048577, which is one byte over a block. A feed() that looked only at how much it had hashed in the calling thread would therefore still send the last piece to a block, and the row would pass.

The neighbouring rows behave alike. In OddPiecesAcrossBlocks, 64 pieces of 16381 make 1048384 bytes, and the last piece of 12921 does not fit into what remains of a block. In MoreThanAllBlocksInSmallPieces, 64 pieces of 16384 make exactly one block, so the final 7 bytes do not fit either. None of these rows has a late piece small enough to look as if it could be hashed in the calling thread while earlier bytes still wait elsewhere.

I add two rows for that. OneByteAfterTwoLargePieces has 1572865 bytes in pieces of 786432. The first piece fits within a block, the second takes the total past one, and the last is a single byte. Since 786432 plus 1 is well under 1048576, a decision based on the count alone would hash that byte ahead of bytes still in a block, and the digest would differ. OneByteAfterTwoWholeBlocks feeds 2097152 bytes at once and then one byte. Here the large piece probably leaves nothing hashed in the calling thread and no partly filled block, so only the running thread tells feed() that the digest is no longer its own to update.

For the mixed use I write a parameterised test that gives successive pieces to feed() and to the room in turn. It does so once starting with feed() and once starting with room(), because the two starts exercise different hand-overs. With OneBlockAndAByte, feeding first passes 1048576 bytes to feed() and the last byte through the room. Starting with the room fills a whole block and then feeds one byte, which must come after that block. Today the room test passes both pieces of this row through commit(), so neither sequence occurs there. In both sequences the expected text is the one-shot digest of all 1048577 bytes.

Making this a parameterised test rather than a few handwritten sequences means that it also runs on the sizes around one block and on the data larger than all blocks, where room() has to wait for the thread. I considered adding a field to FeedCase that names the way in, but every row would then have to be repeated for each way. Separate tests over one table keep the rows about sizes alone. SCOPED_TRACE names the start that failed.

The loop that copies into the room is now needed in three places, so it becomes the helper fill_room. It keeps the check that a room is not empty and the limit by piece, remaining data and room size. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. As the helper takes a std::span parameter, I include the span header directly.

A room that is taken but not committed needs its own check. A reader typically asks for room, reads, and learns only then that the input has ended. The header says that commit() is what adds bytes to the digest, so bytes merely written into the room must not count. After filling, the room test now writes 0xFF into the first byte of one more room and calls finish() without a commit. For the row Nothing the expected digest is still that of zero bytes, although a room has been handed out.

The other end of that situation is a read that fails, after which the hasher is dropped with a room still in hand. I test this with 0, 5 and kAllBlocks + 5 committed bytes. The first two cases stay below a block, so there is probably no thread to stop, while the last one has filled blocks that may still be queued. There is no digest to compare here. The test pins down that the destructor returns, and a sanitizer build can notice access to freed blocks.

These expectations rest on the header's contract: bytes count in the order they are given, only committed bytes count, and the destructor drops what is not hashed. I avoid asserting how large a room is or which thread hashes a given piece, since callers cannot rely on either. The mixed test does hash every row twice, but the largest row is 8388615 bytes, which is modest for a unit test. No existing row or digest comparison is dropped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,23 @@
   return bytes;
 }
 
+// Passes `data` on through room() and commit(), at most `piece` bytes per
+// call, the way a reader fills the hasher's memory directly.
+void fill_room(BackgroundHasher& hasher, std::span<const std::byte> data, size_t piece) {
+  while (!data.empty()) {
+    const std::span<std::byte> room = hasher.room();
+    ASSERT_FALSE(room.empty());
+    const size_t count = std::min({piece, data.size(), room.size()});
+    std::copy_n(data.begin(), count, room.begin());
+    hasher.commit(count);
+    data = data.subspan(count);
+  }
+}
+
 struct FeedCase {
   const char* name;
   size_t size;
-  size_t piece;  // bytes per feed() call
+  size_t piece;  // bytes per feed() call, and at most per commit()
 };
 
 class BackgroundHasherTest : public testing::TestWithParam<FeedCase> {};
@@ -54,18 +68,40 @@
 TEST_P(BackgroundHasherTest, FillingTheRoomDirectlyGivesTheSameDigest) {
   const std::vector<std::byte> data = random_bytes(GetParam().size);
   BackgroundHasher hasher;
-  size_t at = 0;
-  while (at < data.size()) {
-    const std::span<std::byte> room = hasher.room();
-    ASSERT_FALSE(room.empty());
-    const size_t count = std::min({GetParam().piece, data.size() - at, room.size()});
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), count, room.begin());
-    hasher.commit(count);
-    at += count;
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_room(hasher, data, GetParam().piece));
+  // A reader asks for room once more before it learns that its input has
+  // ended; what is left there without commit() is not part of the data.
+  hasher.room().front() = std::byte{0xFF};
   OsResult<Sha256Digest> digest = hasher.finish();
   ASSERT_TRUE(digest.has_value()) << digest.error().text;
   EXPECT_EQ(digest_to_hex(*digest), digest_to_hex(sha256_of(data).value()));
+}
+
+// Both ways in turn on one hasher, a piece each, starting with either: the
+// digest is still that of all bytes in order. What feed() hashes in the
+// calling thread stays before what the room takes later, and a piece small
+// enough to be hashed there does not overtake bytes committed earlier.
+TEST_P(BackgroundHasherTest, TakingTurnsBetweenFeedAndRoomGivesTheSameDigest) {
+  const std::vector<std::byte> data = random_bytes(GetParam().size);
+  const std::string expected = digest_to_hex(sha256_of(data).value());
+  for (const bool feed_first : {true, false}) {
+    SCOPED_TRACE(feed_first ? "feed() first" : "room() first");
+    BackgroundHasher hasher;
+    bool feed_next = feed_first;
+    for (size_t at = 0; at < data.size(); at += GetParam().piece) {
+      const size_t count = std::min(GetParam().piece, data.size() - at);
+      const std::span<const std::byte> piece = std::span(data).subspan(at, count);
+      if (feed_next) {
+        hasher.feed(piece);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(fill_room(hasher, piece, piece.size()));
+      }
+      feed_next = !feed_next;
+    }
+    OsResult<Sha256Digest> digest = hasher.finish();
+    ASSERT_TRUE(digest.has_value()) << digest.error().text;
+    EXPECT_EQ(digest_to_hex(*digest), expected);
+  }
 }
 
 constexpr size_t kBlock = BackgroundHasher::kBlockBytes;
@@ -81,6 +117,8 @@
                     FeedCase{"OneBlockAndAByte", kBlock + 1, kBlock},
                     FeedCase{"PiecesCrossingTheFirstBlock", 2 * kBlock + 3, kBlock / 3 + 1},
                     FeedCase{"OddPiecesAcrossBlocks", 3 * kBlock + 12345, 16381},
+                    FeedCase{"OneByteAfterTwoLargePieces", kBlock / 2 * 3 + 1, kBlock / 4 * 3},
+                    FeedCase{"OneByteAfterTwoWholeBlocks", 2 * kBlock + 1, 2 * kBlock},
                     FeedCase{"MoreThanAllBlocksInSmallPieces", 2 * kAllBlocks + 7, 16384},
                     FeedCase{"MoreThanAllBlocksInOneFeed", 2 * kAllBlocks + 7, 2 * kAllBlocks + 7}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,5 +142,18 @@
   }
 }
 
+// The same for a reader whose read fails: it drops the hasher with a room
+// in hand that it never commits, whether nothing, a few bytes or more than
+// all blocks hold were committed before.
+TEST(BackgroundHasherAbandonTest, DroppingAHasherWithARoomInHandEndsItsThread) {
+  for (const size_t size : {size_t{0}, size_t{5}, kAllBlocks + 5}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::byte> data = random_bytes(size);
+    BackgroundHasher dropped;
+    ASSERT_NO_FATAL_FAILURE(fill_room(dropped, data, kBlock));
+    ASSERT_FALSE(dropped.room().empty());
+  }
+}
+
 }  // namespace
 }  // namespace velmo
